The main window's layout is a set of bare pixel rectangles spread over the creators. Many numbers repeat or silently depend on others: the client panel restates the window's size, and each field restates its panel's. Resizing the window or a panel therefore means finding every dependent number by hand, and a missed one misplaces a control unnoticed. Keep the layout together in this source file, with dependent sizes and centred positions following what they depend on. The build should fail when neighbouring controls overlap, leave their panel, or the close box misses the window's right edge. Today's window must keep its exact pixel positions.

The creators pass literal rectangles to the toolkit. `ClientPanel` is opened at `{1, 33, 728, 581}`, the overlay at `{0, 0, 728, 582}`, and the password panel, the status label and both account panels all repeat the left edge 71 and the width 585. None of these numbers says where it comes from, although most of them are consequences of a few others.

The weakness shows as soon as a size changes. `OpenMainWindow` takes the window's size from `kMainWindowSize`, but the client panel is a separate literal. If I widen `kMainWindowSize` from 730 to 830 under the present code, the window opens 830 wide while the client panel stays 728 wide and the password column stays at x 71. Everything compiles, and the result is simply a lopsided window.

The same happens inside a panel. The password panel is 55 high, its field 53, and the reveal bar sits at y 52 with height 3, which is 55 minus 3. If only the panel grows to 65, the bar stays at y 52 and no longer touches the bottom edge, and the taller panel ends at y 225, below the status label's top at 220. Nothing reports either mistake.

I therefore put the rectangles into one block of `constexpr` values ahead of the creators and derive what is really dependent. The client panel becomes the window less a one-pixel frame at the left, right and bottom and less the 33 rows above it, which gives `{1, 33, 728, 581}` again. Each creator then names its rectangle and keeps its calls in the same order.

Some relations only appear when I do the arithmetic. The column of 585 in a panel of 728 is centred, since (728 - 585) / 2 is 71 in integer division. The generate button, a gap of 10 and the length entry together take 265 + 10 + 105 = 380 pixels, and (728 - 380) / 2 is exactly the button's x of 174. The length entry then starts at 174 + 265 + 10 = 449, as it does now.

Other numbers look as if they follow a rule but do not quite. The save button ends at 393 + 260 = 653, whereas the column ends at 656, so aligning it to the right would move it by three pixels. I express it as a gap of 62 after the copy button instead. The confirmation bar at x 150 is one pixel left of the true centre, 151, and I write that offset out. Tidying either value would change what the user sees, and that is not the purpose here.

The password field is 587 wide in a panel of 585, and the overlay is one row taller than the client panel. I keep both oddities, derived from their panels as plus 2 and plus 1. Because the field is deliberately too wide, it stays out of the containment check. Its last row also lies under the reveal bar, so an overlap check between those two would be wrong as well.

The minimise button is the third special case. It starts 15 rows above its panel so that the caption is laid out in 45 rows while only 30 show. The 15 becomes a named value used for both the negative y and the extra height, and the explanation moves beside it. The panel itself sits five pixels left of the close box: 677 - 5 - 32 gives the present 640.

The close box is the one control whose rectangle belongs to another header, as `kCloseBoxRect`, and it is a literal there. I can use it but not derive it from here. So I compare its right edge with the window's width less the frame: 677 + 52 is 729, and 730 - 1 is 729. If someone widens the window and forgets the close box, the compiler stops with a message that says what to move.

For the other checks I use a small `constexpr` function that takes a parent rectangle and the controls in it, and verifies that each lies inside and that no two overlap. It runs in `static_assert`, so the program does no extra work at start-up. A runtime check would only speak when somebody runs that build, and it would need a way to report. Touching edges count as apart, which matches how rectangles with exclusive right and bottom edges behave.

I considered a table of control descriptions that one loop would walk. That does not suit this code: labels, edits, bars and panels take different options, and the order of colouring, font and accessibility calls varies between creators. The account entry, for example, must set its font before `CenterEditVertically` measures it. Only the geometry is repetitive, so only the geometry moves.

With the new values, a window 830 wide gives a client panel 828 wide, the column at x (828 - 585) / 2 = 121, the generate button at 224 and an overlay 828 wide. The build then fails at the close box until its x becomes 777, after which the minimise panel follows to 740. Raising the password panel to 65 puts the reveal bar at y 62, and the build fails because the panel now overlaps the status label.

Two limits are deliberate. The rows' vertical positions, such as 160, 280 and 470, stay plain numbers, because the gaps between them follow no common rule that I could state honestly. The logo's requested rectangle reaches down to row 35, past the client panel's top at 33, but an image view takes its picture's size, 18 by 22, so it really ends at 27. I check it only against the window and its neighbours in the strip, not against the client panel.

A test should pin the concrete rectangles through `ControlRect`, above all the odd ones: the save button at `{393, 470, 260, 50}`, the password field at `{0, 0, 587, 53}`, the minimise button at `{0, -15, 32, 45}` and the confirmation bar at `{150, 309, 425, 1}`. Any layout tests that exist probably pin some of these already and should pass untouched. `OpenMainWindow` and `BuildMainWindow` keep their signatures, so start-up and the benchmark call them as before.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -27,6 +28,105 @@
 
 using namespace password;
 
+// The layout: where the controls lie, each rectangle relative to the client area of the window or
+// panel that holds it. A size or position that depends on another is derived from it, so that a
+// changed window, column or panel takes its contents along.
+
+constexpr int RightOf(tk::Rect rect) {
+  return rect.x + rect.width;
+}
+
+constexpr int BottomOf(tk::Rect rect) {
+  return rect.y + rect.height;
+}
+
+// The place of a field that leaves a one-pixel edge of its panel showing all around.
+constexpr tk::Rect InsideEdge(tk::Rect panel) {
+  return {1, 1, panel.width - 2, panel.height - 2};
+}
+
+constexpr tk::Rect kWindowRect{0, 0, kMainWindowSize.width, kMainWindowSize.height};
+constexpr int kFrameWidth = 1;    // left of, right of and below the client panel
+constexpr int kTitleHeight = 33;  // the rows above the client panel
+
+constexpr tk::Rect kLogoRect{10, 5, 26, 30};  // as requested; the view takes the picture's size
+constexpr tk::Rect kTitleRect{40, 1, 250, 31};
+constexpr int kMinimizeWidth = 32;
+constexpr tk::Rect kMinimizeRect{kCloseBoxRect.x - 5 - kMinimizeWidth, 3, kMinimizeWidth, 30};
+// The button starts above its panel: only its lower rows show, with the caption laid out in the
+// full height.
+constexpr int kMinimizeHiddenRows = 15;
+constexpr tk::Rect kMinimizeButtonRect{0, -kMinimizeHiddenRows, kMinimizeRect.width,
+                                       kMinimizeRect.height + kMinimizeHiddenRows};
+
+constexpr tk::Rect kClientRect{kFrameWidth, kTitleHeight, kWindowRect.width - 2 * kFrameWidth,
+                               kWindowRect.height - kTitleHeight - kFrameWidth};
+
+// The generate button and the length entry beside it, centred together.
+constexpr int kGenerateWidth = 265;
+constexpr int kEntryGap = 10;
+constexpr int kLengthWidth = 105;
+constexpr tk::Rect kGenerateRect{(kClientRect.width - kGenerateWidth - kEntryGap - kLengthWidth) / 2,
+                                 55, kGenerateWidth, 60};
+constexpr tk::Rect kLengthCaptionRect{RightOf(kGenerateRect) + kEntryGap, kGenerateRect.y,
+                                      kLengthWidth, 18};
+constexpr tk::Rect kLengthRect{kLengthCaptionRect.x, BottomOf(kLengthCaptionRect) + 6, kLengthWidth,
+                               35};
+
+// The centred column below them.
+constexpr int kColumnWidth = 585;
+constexpr tk::Rect ColumnRow(int y, int height) {
+  return {(kClientRect.width - kColumnWidth) / 2, y, kColumnWidth, height};
+}
+constexpr tk::Rect kPasswordRect = ColumnRow(160, 55);
+constexpr tk::Rect kStatusRect = ColumnRow(220, 20);
+constexpr tk::Rect kUsageRect = ColumnRow(280, 55);
+constexpr tk::Rect kAccountRect = ColumnRow(370, 55);
+constexpr tk::Rect kCopyRect{kPasswordRect.x, 470, 260, 50};
+constexpr tk::Rect kSaveRect{RightOf(kCopyRect) + 62, kCopyRect.y, kCopyRect.width,
+                             kCopyRect.height};
+
+// The field is wider than its panel, which clips it, and its last row lies under the bar.
+constexpr tk::Rect kPasswordFieldRect{0, 0, kPasswordRect.width + 2, kPasswordRect.height - 2};
+constexpr int kRevealBarHeight = 3;
+constexpr tk::Rect kRevealBarRect{0, kPasswordRect.height - kRevealBarHeight, kPasswordRect.width,
+                                  kRevealBarHeight};
+
+// The overlay over the whole client panel; its bar runs below the middle of the label's text.
+constexpr tk::Rect kOverlayRect{0, 0, kClientRect.width, kClientRect.height + 1};
+constexpr tk::Rect kCopiedLabelRect{0, 0, kOverlayRect.width, kOverlayRect.height - 30};
+constexpr int kCopiedBarWidth = 425;
+constexpr tk::Rect kCopiedBarRect{(kOverlayRect.width - kCopiedBarWidth) / 2 - 1,
+                                  kCopiedLabelRect.height / 2 + 33, kCopiedBarWidth, 1};
+
+constexpr bool Apart(tk::Rect a, tk::Rect b) {
+  return RightOf(a) <= b.x || RightOf(b) <= a.x || BottomOf(a) <= b.y || BottomOf(b) <= a.y;
+}
+
+// Whether the controls lie completely within their panel and none overlaps another.
+constexpr bool LaidOutIn(tk::Rect panel, std::initializer_list<tk::Rect> controls) {
+  for (const tk::Rect* a = controls.begin(); a != controls.end(); ++a) {
+    if (a->x < 0 || a->y < 0 || RightOf(*a) > panel.width || BottomOf(*a) > panel.height) {
+      return false;
+    }
+    for (const tk::Rect* b = controls.begin(); b != a; ++b) {
+      if (!Apart(*a, *b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RightOf(kCloseBoxRect) == kWindowRect.width - kFrameWidth,
+              "kCloseBoxRect must end at the frame on the window's right edge");
+static_assert(LaidOutIn(kWindowRect, {kLogoRect, kTitleRect, kMinimizeRect, kCloseBoxRect}),
+              "the title strip's controls overlap or leave the window");
+static_assert(LaidOutIn(kClientRect, {kGenerateRect, kLengthCaptionRect, kLengthRect, kPasswordRect,
+                                      kStatusRect, kUsageRect, kAccountRect, kCopyRect, kSaveRect}),
+              "the workflow's controls overlap or leave the client panel");
+static_assert(LaidOutIn(kOverlayRect, {kCopiedBarRect}), "the bar leaves the overlay");
+
 // A container that is open from its creation until the end of the scope. A container that
 // could not be created was never opened, so it closes nothing: otherwise the enclosing one
 // would be closed early and the rest of the layout would land in the wrong parent.
@@ -75,41 +175,42 @@
   for (std::span<const std::uint8_t> png : resources::SharperLogoPicturePngs()) {
     tk::AddSharperPng(LogoPicture, png);
   }
-  tk::CreateImageView(LogoImage, {10, 5, 26, 30}, tk::ImageHandleOf(LogoPicture));
+  tk::CreateImageView(LogoImage, kLogoRect, tk::ImageHandleOf(LogoPicture));
   tk::ResizeImage(LogoPicture, 18, 22);
   tk::SetControlState(LogoImage, tk::ImageHandleOf(LogoPicture));
   tk::SetAccessible(LogoImage, tk::AccessibleRole::Graphic, u"Kennwerk");
 }
 
 void CreateTitle() {
-  tk::CreateLabel(TitleLabel, {40, 1, 250, 31}, u"Kennwerk v1-03-2018", {.centerVertically = true});
+  tk::CreateLabel(TitleLabel, kTitleRect, u"Kennwerk v1-03-2018", {.centerVertically = true});
   ColorControl(TitleLabel);
   SetFont(TitleLabel, TitleFont);
 }
 
 void CreateLengthEntry() {
-  tk::CreateLabel(LengthCaption, {449, 55, 105, 18}, u"Anzahl eingeben", kCentredBothWays);
+  tk::CreateLabel(LengthCaption, kLengthCaptionRect, u"Anzahl eingeben", kCentredBothWays);
   ColorControl(LengthCaption);
   SetFont(LengthCaption, CaptionFont);
 
-  OpenPanel panel(LengthPanel, {449, 79, 105, 35});
-  tk::CreateEdit(LengthField, {1, 1, 103, 33}, u"20", {.digitsOnly = true, .centered = true});
+  OpenPanel panel(LengthPanel, kLengthRect);
+  tk::CreateEdit(LengthField, InsideEdge(kLengthRect), u"20",
+                 {.digitsOnly = true, .centered = true});
   SetFont(LengthField, LengthFont);
   tk::SetAccessible(LengthField, tk::AccessibleRole::Text, u"Anzahl eingeben");
 }
 
 void CreatePasswordDisplay() {
-  OpenPanel panel(PasswordPanel, {71, 160, 585, 55});
-  tk::CreateEdit(PasswordField, {0, 0, 587, 53}, u"",
+  OpenPanel panel(PasswordPanel, kPasswordRect);
+  tk::CreateEdit(PasswordField, kPasswordFieldRect, u"",
                  {.readOnly = true, .centered = true, .sensitiveCopies = true});
   ColorControl(PasswordField);
   SetFont(PasswordField, PasswordFont);
   tk::SetAccessible(PasswordField, tk::AccessibleRole::Text, u"Passwort");
-  CreateBar(RevealProgress, {0, 52, 585, 3}, u"Fortschritt der Passworterzeugung");
+  CreateBar(RevealProgress, kRevealBarRect, u"Fortschritt der Passworterzeugung");
 }
 
 void CreateStatusLine() {
-  tk::CreateLabel(StatusLabel, {71, 220, 585, 20}, u"", kCentredBothWays);
+  tk::CreateLabel(StatusLabel, kStatusRect, u"", kCentredBothWays);
   SetFont(StatusLabel, CaptionFont);
   ColorControl(StatusLabel);
   tk::SetAccessible(StatusLabel, tk::AccessibleRole::Status, u"");
@@ -119,7 +220,7 @@
 void CreateAccountEntry(tk::ControlId panelId, tk::Rect panelRect, tk::ControlId field,
                         std::u16string_view placeholder, std::u16string_view spokenName) {
   OpenPanel panel(panelId, panelRect);
-  tk::CreateEdit(field, {1, 1, 583, 53}, placeholder, {.multiLine = true, .centered = true});
+  tk::CreateEdit(field, InsideEdge(panelRect), placeholder, {.multiLine = true, .centered = true});
   SetFont(field, TitleFont);
   ColorControl(field);
   CenterEditVertically(field);
@@ -132,27 +233,26 @@
 }
 
 void CreateOverlay() {
-  OpenPanel overlay(CopiedOverlay, {0, 0, 728, 582});
-  tk::CreateLabel(CopiedLabel, {0, 0, 728, 552}, u"Passwort wurde in die Zwischenablage kopiert",
+  OpenPanel overlay(CopiedOverlay, kOverlayRect);
+  tk::CreateLabel(CopiedLabel, kCopiedLabelRect, u"Passwort wurde in die Zwischenablage kopiert",
                   kCentredBothWays);
   ColorControl(CopiedLabel);
   SetFont(CopiedLabel, ButtonFont);
   tk::SetAccessible(CopiedLabel, tk::AccessibleRole::Status, u"");
-  CreateBar(CopiedProgress, {150, 309, 425, 1}, u"Fortschritt der Bestätigung");
+  CreateBar(CopiedProgress, kCopiedBarRect, u"Fortschritt der Bestätigung");
 }
 
 void CreateClientArea() {
-  OpenPanel client(ClientPanel, {1, 33, 728, 581});
-  CreateButton(GenerateButton, {174, 55, 265, 60}, u"generiere Passwort", ButtonFont);
+  OpenPanel client(ClientPanel, kClientRect);
+  CreateButton(GenerateButton, kGenerateRect, u"generiere Passwort", ButtonFont);
   CreateLengthEntry();
   CreatePasswordDisplay();
   CreateStatusLine();
-  CreateAccountEntry(UsagePanel, {71, 280, 585, 55}, UsageField, UsagePlaceholder,
-                     u"Verwendung, Hinweis");
-  CreateAccountEntry(AccountPanel, {71, 370, 585, 55}, AccountField, AccountPlaceholder,
+  CreateAccountEntry(UsagePanel, kUsageRect, UsageField, UsagePlaceholder, u"Verwendung, Hinweis");
+  CreateAccountEntry(AccountPanel, kAccountRect, AccountField, AccountPlaceholder,
                      u"Benutzername, Account");
-  CreateResultButton(CopyButton, {71, 470, 260, 50}, u"Passwort in Zwischenablage kopieren");
-  CreateResultButton(SaveButton, {393, 470, 260, 50}, u"Passwort Informationen speichern");
+  CreateResultButton(CopyButton, kCopyRect, u"Passwort in Zwischenablage kopieren");
+  CreateResultButton(SaveButton, kSaveRect, u"Passwort Informationen speichern");
   CreateOverlay();
 }
 
@@ -161,10 +261,8 @@
   tk::BindControlEvent(CloseBox, CloseBoxEvents);
   tk::SetAccessible(CloseBox, tk::AccessibleRole::PushButton, u"Schließen");
 
-  OpenPanel panel(MinimizePanel, {640, 3, 32, 30});
-  // 15 rows above the panel: only the lower 30 of its 45 rows show, with the caption laid out in
-  // the full height.
-  CreateButton(MinimizeButton, {0, -15, 32, 45}, u"__", MinimizeFont, u"Minimieren");
+  OpenPanel panel(MinimizePanel, kMinimizeRect);
+  CreateButton(MinimizeButton, kMinimizeButtonRect, u"__", MinimizeFont, u"Minimieren");
   tk::BindControlEvent(MinimizeButton, MinimizeMainWindow, tk::EventType::Click);
 }
 
@@ -196,7 +294,7 @@
 }  // namespace
 
 void OpenMainWindow() {
-  tk::OpenWindow(MainWindow, {0, 0, kMainWindowSize.width, kMainWindowSize.height}, u"Kennwerk",
+  tk::OpenWindow(MainWindow, kWindowRect, u"Kennwerk",
                  {.borderless = true, .invisible = true, .screenCentered = true});
 }
 
